YLinuxTextEditImp::FieldRect spells out the same "grow to a minimum size about the centre" arithmetic separately for height and for width, and the 15 and 30 minimums are hidden in derived numbers. State the rule once with the minimums readable, and keep every resulting rectangle the same.

FieldRect copies the control's rectangle and then runs two blocks of the same shape, one on top and bottom and one on left and right. Each block tests whether the span is too short, takes the centre, steps back by half the minimum and sets the far edge. The minimum height of 15 appears as 14 in the test, 7 in the step back and 15 in the far edge. The width does the same with 29, 15 and 30. Changing one minimum therefore means changing three numbers that have to agree, and a slip would put the field off centre or leave some sizes too small.

I want one file-local helper that takes the two edges by reference and the minimum length. For whole numbers, a span of at most 14 is the same as a span below 15, and 15 / 2 gives 7 while 30 / 2 gives 15, so both old sets of constants follow from the minimum alone. A helper on a whole YRect would still need the arithmetic once per axis, so working on one pair of edges is the better cut. It can stay in the anonymous namespace, because FieldRect keeps its signature and nothing outside has to know about it.

A height from 100 to 110 has its centre at 105 and gives 98 to 113 under the present lines. The helper computes 105 - 7 and then 98 + 15, which is the same. A width from 0 to 29 has its centre at 14 and gives -1 to 29 both ways. The centre must still be the sum of the edges divided by 2, so that rounding stays the same for odd and negative sums. An empty or inverted span also still counts as too short.

LinuxTextEditTest already compares FieldRect with expected rectangles, and those expectations should hold unchanged. The values worth pinning are the boundaries: heights of 14 and 15, and widths of 29 and 30, where the larger value of each pair comes back untouched. The worked example in the comment moves along with the arithmetic it explains.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// Widens a span shorter than least to that length about its centre. With a least length of 15, a
+// span of 10 from 100 to 110 has its centre at 105 and becomes 98 to 113.
+void WidenSpan(long& low, long& high, long least)
+{
+    if (high - low >= least)
+        return;
+    low = (low + high) / 2 - least / 2;
+    high = low + least;
+}
+
 enum Commit { kNone, kAccept, kCancel };
 
 Commit KeyCommit(char ch, long key)
@@ -50,17 +60,8 @@
 YRect YLinuxTextEditImp::FieldRect(const YRect& control)
 {
     YRect r = control;
-    // A height of 10 from 100 to 110 has its centre at 105 and becomes 98 to 113.
-    if (r.bottom - r.top <= 14) {
-        const long centre = (r.top + r.bottom) / 2;
-        r.top = centre - 7;
-        r.bottom = r.top + 15;
-    }
-    if (r.right - r.left <= 29) {
-        const long centre = (r.left + r.right) / 2;
-        r.left = centre - 15;
-        r.right = r.left + 30;
-    }
+    WidenSpan(r.top, r.bottom, 15);
+    WidenSpan(r.left, r.right, 30);
     return r;
 }
 
